Some of the `VideoFrameSlot` tests do not fail cleanly when the slot misbehaves. The cross-thread test spins forever if the published count falls short, and it skips the order check for the frame left after the decoder finishes. It also says nothing about wake-ups. Elsewhere a frame is read without knowing that there is one, the cleared wake-up test assumes an empty slot, and a frame without pixels is tried only on a full slot. These faults should show up as failed checks, so that a regression is easy to locate. Keep every existing expectation.

The slot makes a few promises: the newest frame wins, replaced frames are counted, and the view is woken once per empty-to-full change. A test of these is only useful if a broken promise ends in a failed expectation. In several places here it would end in a hang, a crash or a pass instead, and that is what I want to fix.

The worst case is the loop in the cross-thread test, which runs while `!done || slot.published() < kFrames`. The decoder sets `done` after its last `publish` has returned, so for a correct slot the second half adds nothing: the count is already 20000 by then. For a slot that loses one count it is fatal. With `done` true and `published()` stuck at 19999, the condition is `19999 < 20000`, which stays true, so the test never reaches its expectations.

I make `done` the only condition and check `published()` against `kFrames` after the join. With the same miscounting slot the loop ends, and the result is a plain mismatch between 19999 and 20000. A deadline on the loop would also stop the hang, but it would need a time limit that suits slow machines, and the decoder already tells us exactly when it is finished.

The same test takes frames in two places, and only the loop compares the number with `last`. The take after `decoder.join()` just overwrites `last`. Suppose the slot hands out frame 20000 in the loop and again after the join, while its dropped count is one short. Then `last` is 20000, `ordered` is still true and the sum still comes to 20000, so the test passes. That is a narrow combination, but the test name promises order without exceptions.

I therefore put the taking into one local lambda, `takeWaiting`, used both inside the loop and after the join. For the repeated frame it evaluates `20000 > 20000`, `ordered` becomes false, and the existing expectation fails. After that final take nobody is publishing any more and the slot holds at most one frame, so one more `take()` must come back empty. I check that too.

Wake-ups deserve a check across threads as well, because that is how the slot is really used. The class documents that the wake-up runs on the publishing thread, under the slot's lock, when a frame lands in an empty slot. Each such landing is matched by exactly one successful take once the slot has been drained, so the number of wake-ups must equal `taken`. The exact number depends on scheduling, but the equality does not. The counter can be a plain `qint64`: only the decoder increments it, and the test reads it after the join.

The single-threaded test has a different problem. `numberOf(*slot.take())` dereferences the optional without checking it, so a slot that wrongly empties itself on a frame without pixels causes undefined behaviour. If the slot stored the empty `VideoFrame{}` over frame 4 instead, `numberOf` would read through a null `pixels` pointer. Either way the process probably dies, and the tests after it never report.

I handle this in the helpers so that each test does not need its own guards. `numberOf` returns 0 when `isValid()` is false. The tests number their frames from 1, so 0 cannot be mistaken for a real frame. A new `takeNumber` returns an optional number, which is empty when the slot is. Comparing it with `4u` gives an ordinary failure for an empty slot and for a stored empty frame alike, while a correct slot still gives 4. An `ASSERT_TRUE` before each read would work too, but it would not cover the null pixels. In the threaded test it could also return while `decoder` is still joinable, which would terminate the program.

The comment beside that check says that nothing changes when a frame without pixels is published, yet only `published()` and the waiting frame are looked at, and only with the slot full. I add that `dropped()` stays at 2, then publish another `VideoFrame{}` after frame 4 has been taken. On the empty slot a mistaken wake-up would actually fire, so this is where `wakeups` staying at 2 means something. The slot must also still have nothing to take.

In the wake-up ownership test, the bare `slot.take()` discards its result. If the slot were still full afterwards, publishing frame 2 would wake nobody whether or not `clearWakeup` worked, and `EXPECT_EQ(later, 1)` would pass for the wrong reason. Checking that the take yields frame 1 and that the slot is then empty makes the last expectation a real test of clearing. I also check that `older` is still 0, so the first view's callback has not come back, and that frame 2 can be taken although nobody was woken for it.

All of the expected values follow from the documented behaviour of the slot, so nothing in the class has to change. The expectations already present stay as strong as they are, and frame 4 is still compared with 4. The opening comment gains a sentence saying that a broken promise should fail a check and not hang or crash the run, so that whoever adds the next case keeps to the same rule.

@@ -1,6 +1,7 @@
 // The latest-frame mailbox between the decoding thread and the drawing view: newer frames replace
 // untaken ones (counted), the view is woken once per empty-to-full change, and frames published on
 // another thread arrive in order with every one either taken or counted as dropped.
+// A slot that breaks one of these is meant to fail a check here, not to hang or crash the run.
 #include "domain/services/media/video_frame.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,19 @@
     return frame;
 }
 
-quint32 numberOf(const VideoFrame &frame) { return *reinterpret_cast<const quint32 *>(frame.pixels); }
+// The number of a frame, or 0 when it has no picture to read one from. The tests number their
+// frames from 1, so 0 never passes for one of them.
+quint32 numberOf(const VideoFrame &frame) {
+    return frame.isValid() ? *reinterpret_cast<const quint32 *>(frame.pixels) : 0u;
+}
+
+// Takes the waiting frame and gives its number, or nothing when the slot is empty: comparing the
+// result with a number is safe either way.
+std::optional<quint32> takeNumber(VideoFrameSlot &slot) {
+    const std::optional<VideoFrame> frame = slot.take();
+    if (!frame) return std::nullopt;
+    return numberOf(*frame);
+}
 
 TEST(VideoFrameSlot, KeepsTheLatestFrameAndWakesOncePerEmptySlot) {
     VideoFrameSlot slot;
@@ -48,10 +61,15 @@
     slot.publish(numberedFrame(4));
     EXPECT_EQ(wakeups, 2);
 
-    // A frame without pixels is not a picture: nothing changes.
+    // A frame without pixels is not a picture: nothing changes, be the slot full or empty.
     slot.publish(VideoFrame{});
     EXPECT_EQ(slot.published(), 4);
-    EXPECT_EQ(numberOf(*slot.take()), 4u);
+    EXPECT_EQ(slot.dropped(), 2) << "the waiting frame is not replaced";
+    EXPECT_EQ(takeNumber(slot), 4u);
+    slot.publish(VideoFrame{});
+    EXPECT_EQ(wakeups, 2) << "there is nothing to draw, so the view is not woken";
+    EXPECT_EQ(slot.published(), 4);
+    EXPECT_FALSE(slot.take().has_value());
 }
 
 TEST(VideoFrameSlot, OnlyTheViewThatSetTheWakeUpClearsIt) {
@@ -64,15 +82,22 @@
     slot.publish(numberedFrame(1));
     EXPECT_EQ(older, 0);
     EXPECT_EQ(later, 1);
-    slot.take();
+    // Only a frame landing in an empty slot wakes anyone, so the slot has to be empty here.
+    EXPECT_EQ(takeNumber(slot), 1u);
+    EXPECT_FALSE(slot.take().has_value());
     slot.clearWakeup(&laterView);
     slot.publish(numberedFrame(2));
     EXPECT_EQ(later, 1);
+    EXPECT_EQ(older, 0) << "clearing the later wake-up does not bring the older one back";
+    EXPECT_EQ(takeNumber(slot), 2u) << "the frame is there even though nobody was woken";
 }
 
 TEST(VideoFrameSlot, FramesFromAnotherThreadArriveInOrderAndNoneIsLost) {
     VideoFrameSlot slot;
     constexpr quint32 kFrames = 20000;
+    // Counted on the decoding thread, read here only after that thread has been joined.
+    qint64 wakeups = 0;
+    slot.setWakeup(&slot, [&] { ++wakeups; });
     std::atomic<bool> done{false};
     std::thread decoder([&] {
         for (quint32 i = 1; i <= kFrames; ++i) slot.publish(numberedFrame(i));
@@ -81,18 +106,21 @@
     quint32 last = 0;
     qint64 taken = 0;
     bool ordered = true;
-    while (!done || slot.published() < kFrames) {
-        if (const std::optional<VideoFrame> frame = slot.take()) {
-            ordered = ordered && numberOf(*frame) > last;
-            last = numberOf(*frame);
-            ++taken;
-        }
-    }
+    // Every frame taken goes through the same order check, the last one included.
+    const auto takeWaiting = [&] {
+        const std::optional<quint32> number = takeNumber(slot);
+        if (!number) return;
+        ordered = ordered && *number > last;
+        last = *number;
+        ++taken;
+    };
+    // Only the decoder ends this loop: a slot that miscounts fails below instead of spinning here.
+    while (!done) takeWaiting();
     decoder.join();
-    if (const std::optional<VideoFrame> frame = slot.take()) {
-        last = numberOf(*frame);
-        ++taken;
-    }
+    takeWaiting();
+    EXPECT_FALSE(slot.take().has_value()) << "at most one frame is left once the decoder is done";
+    EXPECT_EQ(slot.published(), qint64(kFrames));
+    EXPECT_EQ(wakeups, taken) << "one wake-up for each time the empty slot was filled";
     EXPECT_TRUE(ordered);
     EXPECT_EQ(last, kFrames) << "the last frame is always there to take";
     EXPECT_EQ(taken + slot.dropped(), qint64(kFrames));
